Some keydown events arrive with a key name but no usable physical code: the code is empty or "Unidentified", as on-screen keyboards and some key combinations send it. Today Alt with a letter or a digit-row key then loses its place on the keyboard, Ctrl with a letter has no place for its scan code, and Ctrl with Pause is not recognised as the break. For such events these strokes should reach the program as they do from a US keyboard with proper codes, including when Shift changes the digit-row character. Events that carry a real code must behave as they do now.

`KeyFromDom` gets two descriptions of a keydown: `code`, the physical key, and `key`, what that key means under the layout. It fills a `KeyStroke` from both and passes it to `StrokeKey` when the stroke is the Pause key, a named key, or anything held with Ctrl or Alt. Two fields come from `code` alone: `stroke.pause` is the comparison `code == "Pause"`, and `stroke.place` is `PlaceOf(code)`. When the browser fills in `code`, that is the right source for both.

The DOM allows `code` to carry no information. An on-screen keyboard has no physical key to name, so the string may be empty, and "Unidentified" is the standard value for a key that the browser cannot place. In both cases `PlaceOf` falls through to 0 and the Pause comparison is false, even if `key` says plainly what was pressed. The cause is that the absence of a code is treated as a code that names some other key.

Alt with X shows the effect. With `code` "", `key` "x" and `kDomAlt`, the stroke today has `held` equal to `kAltHeld`, `letter` equal to 'x' and `place` equal to 0. The shared input rules say that the scan code goes by the place, and an Alt key is nothing but a 0 and its scan code, so `StrokeKey` has nothing to answer with. With the place taken from `key`, the stroke carries `place` 'x', exactly as it does when `code` is "KeyX", and the program gets the Alt code of that key.

Ctrl with a letter is a milder case of the same fault. The control code goes by the letter, so `letter` 'c' is already correct for `key` "c", but `place` is 0 and there is no key from which to take the scan code. Whether `StrokeKey` then drops the stroke or delivers it with a scan code of 0 has to be checked in its own code. Either way the stroke differs from the one a physical keyboard gives, and setting `place` to 'c' removes that difference.

The break is lost completely. With `code` "" and `key` "Pause" under `kDomCtrl`, `stroke.pause` is false, the name is not one of the PC keys in the table, and the place is 0, so only a bare Ctrl is left. Some systems also name Ctrl with Pause "Cancel" instead of "Pause", probably because they give that combination a virtual key of its own. I therefore accept both names when the code is missing. The result is `stroke.pause` set to true with `kCtrlHeld`, which the input rules define as the break.

The fallback must depend on the code being missing, not on `PlaceOfCode` returning 0. A real code such as "Numpad8" also has no letter or digit-row place, and its `key` is "8" with Num Lock on. If every 0 led to a second look at `key`, Alt with the keypad's 8 would turn into Alt with the digit-row 8, which changes what a normal keyboard does today. So a small test, `LacksCode`, accepts only the empty string and "Unidentified", and every other code keeps its present path. For the same reason a real code still decides Pause by itself.

Without a code I need a layout to turn a character into a place, and the only one the program already assumes is the US one: typed characters carry the scan code of the key that types them there. `PlaceOfCharacter` follows that rule. A letter in either case gives its lower-case form, a digit gives itself, and '-' and '=' give themselves. On another layout the guess can be wrong for the physical key, but there is no physical key to be faithful to, and it matches what the same character gets when it is simply typed.

Shift needs care, because `key` then holds the shifted character. Alt and Shift with the 1 key gives "!", while the code "Digit1" would have given '1' regardless of Shift. I keep the shifted digit row as a string ordered from the 0 key to the 9 key, so the index of a character is its digit: ")" is at index 0, "!" at 1 and "(" at 9. '_' and '+' lead back to '-' and '=' in the same way. A `static_assert` on the length of ten guards against a slip in that string.

Some information cannot be recovered. Only the code "NumpadEnter" tells the two Enter keys apart, so an Enter without a code stays the main Enter, and I state that in a comment on `Named`. If Alt makes the system report an accented character, that character has no place in this scheme and the stroke still yields 0. Guessing which letter lies under it would depend on the layout, so I leave it alone.

Plain typing is unaffected. Without Ctrl or Alt, and without a named key or Pause, the stroke never reaches `StrokeKey`, and the character goes through `Typed`, which uses only `key`. AltGr also stays as it is: its Ctrl and Alt bits are cleared before the stroke is built, so a filled `place` does not make a command out of a typed character. Pause or "Cancel" without Ctrl now takes the same route as the code "Pause" does, which should still deliver nothing.

The signature of `KeyFromDom` stays the same, so the web frontend needs no change. Tests should compare each stroke without a code against its counterpart with one: Alt with "x" against "KeyX", Alt and Shift with "!" against "Digit1", and Ctrl with "c" against "KeyC", once with "" and once with "Unidentified". Ctrl with "Pause" and with "Cancel" should both set `ctrl_break`. One more case should pin that Alt with the code "Numpad8" and the key "8" gives the same answer as before, since that is where a looser fallback would go wrong.

@@ -37,6 +37,18 @@
     {"Delete", PcKey::Del},
 };
 
+// What the digit row types with Shift on a US layout, from the 0 key to the
+// 9 key.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10);
+
+// Whether the event names no physical key: on-screen keyboards and some key
+// combinations leave the code empty or unidentified. Only `key` then says
+// what was pressed.
+bool LacksCode(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
 uint8_t HeldOf(uint8_t modifiers) {
   uint8_t held = 0;
   if (modifiers & kDomShift) held |= kShiftHeld;
@@ -45,6 +57,8 @@
   return held;
 }
 
+// The PC key a DOM key name stands for. Only the code tells the keypad's
+// Enter from the main one; an event without a code gives the main one.
 std::optional<PcKey> Named(std::string_view code, std::string_view key) {
   for (auto [name, pc_key] : kKeys) {
     if (name != key) continue;
@@ -56,7 +70,7 @@
 
 // The place of a letter or digit-row key ("KeyA", "Digit1", "Minus") as the
 // character it types on a US layout, 0 for other keys.
-char PlaceOf(std::string_view code) {
+char PlaceOfCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
   }
@@ -71,6 +85,35 @@
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0];
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return static_cast<char>(key[0] + 32);
   return 0;
+}
+
+// The place of the letter or digit-row key that types this character on a US
+// layout, shifted or not (a letter in lower case, '1' for "!"); 0 for other
+// characters and for names such as "Shift".
+char PlaceOfCharacter(std::string_view key) {
+  if (char letter = LetterOf(key)) return letter;
+  if (key.size() != 1) return 0;
+  char ch = key[0];
+  if (ch >= '0' && ch <= '9') return ch;
+  size_t digit = kShiftedDigits.find(ch);
+  if (digit != std::string_view::npos) return static_cast<char>('0' + digit);
+  if (ch == '-' || ch == '_') return '-';
+  if (ch == '=' || ch == '+') return '=';
+  return 0;
+}
+
+// The place of the key pressed. A code that names another key (the keypad's
+// "Numpad8") has no place, whatever character the key types; the character
+// decides only when there is no code.
+char PlaceOf(std::string_view code, std::string_view key) {
+  return LacksCode(code) ? PlaceOfCharacter(key) : PlaceOfCode(code);
+}
+
+// Whether the key is Pause. Without a code its name tells, which some
+// systems give as "Cancel" when Ctrl is held.
+bool IsPause(std::string_view code, std::string_view key) {
+  if (!LacksCode(code)) return code == "Pause";
+  return key == "Pause" || key == "Cancel";
 }
 
 // One typed character in the code page, with the scan code of its key.
@@ -94,9 +137,9 @@
   if (alt_graph) modifiers &= static_cast<uint8_t>(~(kDomCtrl | kDomAlt));
   KeyStroke stroke;
   stroke.held = HeldOf(modifiers);
-  stroke.pause = code == "Pause";
+  stroke.pause = IsPause(code, key);
   stroke.key = Named(code, key);
-  stroke.place = PlaceOf(code);
+  stroke.place = PlaceOf(code, key);
   stroke.letter = LetterOf(key);
   stroke.alt_graph = alt_graph;
   if (stroke.pause || stroke.key || (stroke.held & (kCtrlHeld | kAltHeld))) {
